When the host runs with `--max-bitrate` below 1,000,000 bit/s, a new session starts at that maximum, but the lower limit stored for later cuts stays at 1,000,000. The lower limit then lies above the maximum, the target and the current bit rate, so a cut after a dropped frame can push the bit rate up past what the user allowed, just when the link is struggling. A new session's lower limit should not exceed the configured maximum. Starting bit rates should stay as they are, and so should the limit for maximums of 1,000,000 or more.

`initial_bitrate` fills a `BitrateControl` whose fields should describe one consistent range. At present they do not always do so. The starting value is computed with `std::min(options.max_bitrate, std::max(saturating_i64(automatic), kBitrateFloor))`, so the maximum is applied last and wins even when it is smaller than the floor. Two lines later `bitrate.floor` is set to `kBitrateFloor` without looking at the maximum. The precedence is therefore honoured for the starting value and forgotten in the record that later code works from.

With `max_bitrate` at 500,000 and 60 fps, the automatic value is 4,423,680 and the starting value becomes 500,000. The stored floor is 1,000,000, twice the rate in force. The header describes the floor as the value a cut goes no lower than, and the video sender calls `cut_bitrate_after_drop` on this same record. I infer that the cut takes the larger of a reduced rate and the floor. If so, the first dropped frame moves `current` from 500,000 to 1,000,000, which is a raise, and one beyond the limit the user set. The exact expression in the cut still has to be checked, but a floor above the target is wrong for any reader of the record.

The fix belongs where the record is made. I could instead make the cut compare its result with the maximum or with the old `current`, but then each rule that reads `floor` would need the same extra comparison, and one that missed it would still misbehave. Other rules may also use `floor` and `ceiling` as a pair. When the maximum is given explicitly, `ceiling` equals it, so today the pair can be inverted, and a range clamp over inverted bounds has no defined result. Storing a floor that fits under the maximum removes that inversion at its source.

I take the smaller of `kBitrateFloor` and the maximum in a small helper, `floor_within`, and use its result for both the starting value and the stored field. The two can then no longer disagree. Because the helper never returns more than the maximum, `std::clamp` has valid bounds, and it states the intent more directly than the nested `std::min` and `std::max`.

The starting value must not move, so I compare both regions. If the maximum is below 1,000,000, the new floor equals it, the clamp range is a single point, and the result is the maximum, exactly as the old expression gives. If the maximum is 1,000,000 or more, the floor stays 1,000,000 and the clamp does the same as the nested calls. For example, 1 fps with a maximum of 40,000,000 gives an automatic value of 73,728, and both forms lift it to 1,000,000 with a floor of 1,000,000. For the 500,000 example, the start is still 500,000, and the stored floor becomes 500,000 instead of 1,000,000.

One consequence is that a maximum under 1,000,000 leaves no room for cuts, since floor and target coincide. I considered a floor at some fraction of the maximum, but that would invent a new policy and let the picture degrade below anything the present constants allow. A maximum of exactly 1,000,000 already has this property today, so the smaller maximums simply join it.

The helper is `constexpr`, so two `static_assert` lines can hold its behaviour on either side of the constant at compile time. The comment about the maximum winning even below the floor becomes misleading once the floor itself gives way, so I rewrite it, and I add a sentence on this rule to the opening comment.

A runtime test should call `initial_bitrate` with a maximum of 500,000 and expect `floor`, `target` and `current` all to be 500,000. A second case with the default options should still expect a floor of 1,000,000. It would also be worth passing the low-maximum record through `cut_bitrate_after_drop` and checking that `current` does not grow, because that is the effect a user would notice.

@@ -2,7 +2,8 @@
  * Works out a session's starting bit rate, measures times from a shared origin, keeps granted
  * feature words as bits, and ends the pipeline thread when a session is destroyed. A word's bit is
  * its position in the protocol's word table, so granting and asking share one lookup. The computed
- * rate is a double until it is saturated to an integer.
+ * rate is a double until it is saturated to an integer. The floor handed to the bit rate rules
+ * gives way to a smaller maximum, so a new session's floor never lies above its maximum.
  */
 #include "session/host_session.hpp"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-constexpr std::int64_t kBitrateFloor = 1'000'000;
+constexpr std::int64_t kBitrateFloor = 1'000'000;  // unless the maximum is smaller: floor_within
 constexpr std::int64_t kClientCeiling = 100'000'000;
+
+// The floor of a session with this maximum. A floor above the maximum would let a cut end higher
+// than the rate it started from, and past what the user allowed.
+constexpr std::int64_t floor_within(std::int64_t max_bitrate) {
+    return std::min(kBitrateFloor, max_bitrate);
+}
+
+static_assert(floor_within(kBitrateFloor / 2) == kBitrateFloor / 2);
+static_assert(floor_within(kBitrateFloor * 2) == kBitrateFloor);
 
 std::optional<std::size_t> feature_index(std::string_view word) {
     const auto& words = protocol::kFeatureWords;
@@ -38,11 +48,13 @@
 
 BitrateControl initial_bitrate(const HostOptions& options) {
     const double automatic = static_cast<double>(options.fps) * 1280.0 * 720.0 * 0.08;
+    const std::int64_t lowest = floor_within(options.max_bitrate);
     // At 60 fps the product is 4,423,680; at 1 fps it is 73,728 and the floor lifts it to
-    // 1,000,000. The maximum is applied last and wins even below the floor.
-    const std::int64_t initial = std::min(options.max_bitrate, std::max(saturating_i64(automatic), kBitrateFloor));
+    // 1,000,000, or to the maximum when that is smaller. `lowest` is at most the maximum, as
+    // std::clamp requires of its bounds.
+    const std::int64_t initial = std::clamp(saturating_i64(automatic), lowest, options.max_bitrate);
     BitrateControl bitrate;
-    bitrate.floor = kBitrateFloor;
+    bitrate.floor = lowest;
     bitrate.max_option = options.max_bitrate;
     bitrate.bits_per_pixel = 0.08;
     bitrate.ceiling = options.max_bitrate_given ? options.max_bitrate : kClientCeiling;
